Two writers that append to the same size-limited file can lose lines. If both find it full, the second can rename the file just begun over the older lines that the first has set aside. A write that fails part-way also leaves half a line behind, and the next line is joined to it.

Where the folder can be locked, appends from several threads or processes should take turns, even if one briefly waits for another. A failed append should leave the file at its former length, or log why it could not. Where locking is unavailable, appending should work as it does today.

An append is a sequence of steps that depend on each other: `rollOverIfFull` looks at the file's size and perhaps renames it, then `appendLine` opens the path and writes. Nothing ties these steps together. A second thread or process can run any of its own steps in between, and the decision to rename may then rest on a size that is no longer true.

The harmful case is the rollover. Take a `maxBytes` of 100, a file of 95 bytes and two writers that each add 10 bytes including the newline. Both find the file full. The first renames it to the `.1` name, creates a new file and writes its 10 bytes. The second then runs its own `::rename`, which moves that 10-byte file over the `.1` file. The 95 bytes of older lines are gone, although the limit only ever called for one rollover.

The second weakness is in the failure path of the write. `writeAll` goes on after short writes, so by the time it returns false, some bytes may already be in the file. The present code only reports the reason. Suppose the file holds 40 bytes, the text is 30 bytes, and the disk has room for 12 of them. The file ends at 52 bytes without a newline, and the next successful append continues on that same line. At least one caller writes JSON lines, so a reader would probably fail on the joined line and lose the good record along with the broken one.

Both problems need the same thing, which is a period in which one writer has the file to itself. Cutting a partial line off is only safe if nobody else can have appended after it, so the clean-up depends on the lock. That is why I treat them as one change.

The obvious thing to lock is the log file itself, but that fits badly with a rename. A writer could wait on a file that has meanwhile become the `.1` file, and would then have to compare inodes and reopen. It would also mean opening the file before the rollover, so a full file without write permission would fail at the open, whereas today it can still be renamed away. A separate lock file avoids that but leaves an extra file in the folder. A mutex would cover threads but not a second process.

I therefore lock the parent folder with `flock`. The folder stays in place when the file is renamed, and the present order of rollover, open and write can stay. Each call opens its own descriptor, so two threads of one process exclude each other just as two processes do. A path without a parent uses `.`. The cost is that appends to different files in one folder also wait for each other, which is acceptable because the lock is held for just a few system calls.

The lock has to be taken after `create_directories`, because the folder may not exist before that, and ahead of `rollOverIfFull`, because the size check must happen under it. In the example above, the second writer now waits, then finds a file of 10 bytes. Its own 10 bytes make 20, which is below 100, so there is no second rename and the 95 older bytes survive. `folderLock` is declared before `fd`, so it is destroyed after it, and the lock is still held during the clean-up.

Some file systems do not support `flock`, and a folder may not be readable. Refusing the append there would break something that works now, so `lockFolderOf` returns -1 and the append goes on unlocked. In that case the clean-up is skipped, since truncating could remove a line that another writer has added in the meantime. An interrupted `flock` is simply tried again. The wait has no time limit, because giving up would mean either dropping the line or going back to the race.

For the clean-up, the `info` from `fstat` already gives the size before the write. `dropPartialLine` works by path, because the descriptor can no longer be used once `close` has failed. It first checks that the path still names the same device and inode and that the file has grown, so a file swapped in by some outside tool is not cut. In the 40-byte example the file goes from 52 bytes back to 40. If the truncation itself fails, that is logged, in the same way as a failed rename.

A failure at `close` gets the same treatment as a failed write, so I join the two conditions. The bytes may look complete at that point, but the caller is told false, and a caller that tries again should not end up with the line twice. `errno` must be saved before the clean-up, because `stat` and `truncate` may overwrite it and the reported reason should still be that of the write or the close.

A test for the rollover can start several threads that append numbered lines with a small `maxBytes`, sized so that just one rollover is due, and check that each line is found once across the file and `olderLinesPath`. For the partial write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the write stop part-way. The test should then expect false, a reason in `error`, and the former content unchanged. It is also worth checking that an append after such a failure starts on its own line.

@@ -1,7 +1,9 @@
 /*
- * Appends a line in steps: make the folder, roll a full file over, open, check the file type,
- * write, close. Each failure from the open onwards goes through one helper that reports it and
- * returns false, while a failed rollover is just logged and the append goes on.
+ * Appends a line in steps: make the folder, lock it, roll a full file over, open, check the file
+ * type, write, close. The lock makes writers in other threads and processes take turns; where the
+ * folder cannot be locked, the append goes on without it. Each failure from the open onwards goes
+ * through one helper that reports it and returns false, while a failed rollover is just logged
+ * and the append goes on. Under the lock, a line that fails half-way is cut off again.
  */
 #include "platform/services/LineFile.h"
 
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace platform {
 
@@ -31,7 +35,26 @@
     return false;
 }
 
-// Renames a file that `adding` more bytes would take to `maxBytes` out of the way.
+// Waits for the lock on the folder of `path` and returns the descriptor that holds it, or -1 when
+// the folder cannot be locked. Closing the descriptor releases the lock. The folder is locked and
+// not the file, since a rollover puts another file at the path.
+int lockFolderOf(const std::filesystem::path& path) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Renames a file that `adding` more bytes would take to `maxBytes` out of the way. Call it with
+// the folder locked: a second writer could else rename the new file over the older lines.
 void rollOverIfFull(const std::filesystem::path& path, std::uintmax_t adding,
                     std::uintmax_t maxBytes) {
     struct stat info {};
@@ -44,6 +67,20 @@
     const auto older = olderLinesPath(path);
     if (::rename(path.c_str(), older.c_str()) != 0) {
         SDL_Log("cannot roll %s over to %s: %s", path.c_str(), older.c_str(), std::strerror(errno));
+    }
+}
+
+// Cuts the file back to its size in `before`, so that the next line doesn't join a broken one.
+// Only safe with the folder locked, as it would also cut off lines added by others since.
+void dropPartialLine(const std::filesystem::path& path, const struct stat& before) {
+    struct stat now {};
+    // Leaves a file alone that was put at the path from outside, or that hasn't grown.
+    if (::stat(path.c_str(), &now) != 0 || now.st_dev != before.st_dev ||
+        now.st_ino != before.st_ino || now.st_size <= before.st_size) {
+        return;
+    }
+    if (::truncate(path.c_str(), before.st_size) != 0) {
+        SDL_Log("cannot cut a partial line off %s: %s", path.c_str(), std::strerror(errno));
     }
 }
 
@@ -65,6 +102,8 @@
     }
     std::string text(line);
     text += '\n';
+    // Held until the function returns, so from the size check to the end of the write.
+    const FileDescriptor folderLock(lockFolderOf(path));
     if (maxBytes > 0) {
         rollOverIfFull(path, text.size(), maxBytes);
     }
@@ -86,12 +125,14 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return refuse(path, RegularFile::kindError(path, info.st_mode), error);
     }
-    if (!fd.writeAll(text)) {
-        return refuse(path, std::strerror(errno), error);
-    }
     // Some file systems report a failed write only at close.
-    if (!fd.close()) {
-        return refuse(path, std::strerror(errno), error);
+    if (!fd.writeAll(text) || !fd.close()) {
+        // Saved before the clean-up, which may overwrite errno.
+        const int code = errno;
+        if (folderLock.get() >= 0) {
+            dropPartialLine(path, info);
+        }
+        return refuse(path, std::strerror(code), error);
     }
     return true;
 }
